The sash benchmark times Tab only after the focusers have been collected, so the cost of the Tab that follows a change among them is not measured at all. A sash has to collect its focusers again before that move, and a regression there would go unnoticed. We want timings for Tabs that each pay for a fresh collection, at 100 and 1,000 focusers, beside a plain C++ yardstick doing comparable work. The existing Tab timings and their yardstick must keep their names, presses and meaning, so that their results stay comparable.

The benchmark measures one state of the sash. `BM_SashTab` sends one Tab through `OnKey` before its timed loop, and that press makes the sash collect its focusers. Each of the 10,000 timed presses then finds the collection ready. This is right for the claim in the header comment, that a Tab costs the same whatever the number of focusers, but it leaves the collection itself outside every measurement.

The collection is not a one-time cost in real use. The sash keeps a dirty mark, and a changed key value or a call of its `OnFocusChanged` makes it collect again before the next move. A dialog that changes its content while the user tabs through it pays for that walk and the ordering repeatedly. If the collection became quadratic, the present timings would look exactly as they do today, because it happens once, before the clock starts.

To make the cost visible I need each timed press to start from a changed sash. Calling `OnFocusChanged(true)` on the sash is the most direct way: it is public, it only sets the mark, and its argument is ignored. Changing a focuser's key with `SetKey` would also work, but it adds the cost of telling the enclosing sash, and it alters the order between presses, so the yardstick would have to repeat the same changes. Inserting and removing children would mostly time the box. The mark alone keeps the measured work to the collection and the move.

The set-up in `BM_SashTab` is just what the new timing needs: the box, the focusers, the active sash and the key record. I therefore turn its body into a template, `RunSashTabs`, with a compile-time flag and a press count, rather than copy it. The flag is a template parameter tested with `if constexpr`, because a plain Tab is a short operation and I do not want even a predictable branch added to the loop that is already being tracked. `BM_SashTab` becomes a thin wrapper with the flag off and 10,000 presses, so its timed loop does the same calls as before.

The yardstick gets the same treatment. Today it fills `order` with tuples of key, index and focuser and sorts it once before timing. I put that filling and sorting in a lambda that clears the vector first, call it once before the loop in both variants, and call it again before each step when the flag is on. The vector keeps its capacity across `clear`, so the yardstick does not measure repeated allocation. It does not search for the focused element again after sorting, since the keys never change and the index stays valid. The sash probably does look for its focused widget, and it walks the widget tree as well, so some constant factor between the two is expected.

The press count needs its own value. With 1,000 focusers, 10,000 presses per iteration would mean ten million focusers collected in every iteration, which makes for a slow benchmark with few iterations. I use 100 presses, which still collects 100,000 focusers per iteration at the larger size. `IrregularTabs` therefore takes the count as a parameter. It seeds its generator with the same constant, so the 10,000 presses of the existing pair are the same sequence as now, and the 100 presses of the new pair are the first 100 of that sequence.

Take the yardstick with 100 focusers as an example. `current` starts at 99, a forward press moves it to (99 + 1) % 100 = 0, and a backward press would move it to (99 + 99) % 100 = 98. Under the present lines that step reads an element of a vector sorted once. In the collecting variant the step gives the same 0 or 98, but the 100 tuples are filled and sorted first. The tuples include the index, so no two are equal and the sorted order is the same each time, even where two focusers share a key.

The item count must follow the presses. The present lines report iterations times `kSashBenchPresses`; if the new pair kept that, 5 iterations would claim 50,000 items for 500 presses, and its rate would be a hundred times too high. Using the `pressCount` parameter gives 50,000 items for the existing pair and 500 for the new one. The microseconds per iteration of the two pairs are still not directly comparable, because an iteration covers a different number of presses, so items per second is the figure to compare between them.

The expectation differs too, and the header comment has to say so. A plain Tab should be flat from 100 to 1,000 focusers. A collecting Tab cannot be: it visits every focuser, and the yardstick's sort grows a little faster than linearly. What should hold is that the sash stays at a roughly steady multiple of its yardstick at both sizes. A ratio that climbs sharply between them points to the collection.

There is no pass or fail check to add here, since the file reports timings. What I want to confirm after building is that the two existing names still appear with arguments 100 and 1,000, that the two collecting names appear beside them, and that the collecting times rise with the number of focusers. If they stayed flat, the mark would not be reaching the sash's collection. The final `RemoveAllChildren` stays after the loop in the shared body, so both sash variants empty the box in the same way.

@@ -19,10 +19,17 @@
 // before the timing starts. The yardstick steps an index, wrapping at the ends, over a
 // std::vector of the same focusers sorted by (key, collection order), reading the element
 // each step. A Tab should cost the same whatever the number of focusers.
+//
+// The Collect pair times 100 presses, each made after the sash is told that its focusers
+// changed, so that every press collects them again first; its yardstick fills and sorts the
+// vector again before each step. This cost grows with the number of focusers: the sash
+// should stay at a steady multiple of the yardstick.
 
 namespace {
 
 constexpr int kSashBenchPresses = 10000;
+// Fewer where every press collects the focusers again.
+constexpr int kSashCollectPresses = 100;
 
 class BenchSashLeaf final : public CLQWidgetRect
 {
@@ -31,11 +38,11 @@
 };
 
 // true steps forward, false back; the same for every run.
-std::vector<bool> IrregularTabs()
+std::vector<bool> IrregularTabs(int pressCount)
 {
     std::mt19937 random(20261213u);
     std::bernoulli_distribution forward(0.7);
-    std::vector<bool> presses(kSashBenchPresses);
+    std::vector<bool> presses(static_cast<size_t>(pressCount));
     for (size_t index = 0; index < presses.size(); ++index)
         presses[index] = forward(random);
     return presses;
@@ -54,9 +61,11 @@
     return focusers;
 }
 
-void BM_SashTab(benchmark::State& state)
+// kCollect: the sash is marked changed before each press, so that the press collects the
+// focusers again.
+template <bool kCollect> void RunSashTabs(benchmark::State& state, int pressCount)
 {
-    const std::vector<bool> presses = IrregularTabs();
+    const std::vector<bool> presses = IrregularTabs(pressCount);
     RefPtr<CLKLayoutBox> box = MakeRef<CLKLayoutBox>(uint8_t{0}, 1u);
     for (const RefPtr<CLQFocuser>& focuser : MakeFocusers(static_cast<int32_t>(state.range(0))))
         (void)box->InsertChild(focuser.Get(), false);
@@ -65,32 +74,64 @@
     CWidgetKeyEvent record(nullptr, 1, nullptr, nullptr);
     (void)sash->OnKey(kSashKeyTab, 0, 1, &record);
     for (auto _ : state) {
-        for (bool forward : presses)
+        for (bool forward : presses) {
+            if constexpr (kCollect)
+                sash->OnFocusChanged(true);
             benchmark::DoNotOptimize(sash->OnKey(kSashKeyTab, forward ? 0 : kSashShiftFlag, 1, &record));
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kSashBenchPresses);
+    state.SetItemsProcessed(state.iterations() * pressCount);
     box->RemoveAllChildren(false);
+}
+
+void BM_SashTab(benchmark::State& state)
+{
+    RunSashTabs<false>(state, kSashBenchPresses);
 }
 BENCHMARK(BM_SashTab)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SashTabYardstick(benchmark::State& state)
+void BM_SashTabCollect(benchmark::State& state)
 {
-    const std::vector<bool> presses = IrregularTabs();
+    RunSashTabs<true>(state, kSashCollectPresses);
+}
+BENCHMARK(BM_SashTabCollect)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// kCollect: the vector is filled and sorted again before each step.
+template <bool kCollect> void RunSashTabYardstick(benchmark::State& state, int pressCount)
+{
+    const std::vector<bool> presses = IrregularTabs(pressCount);
     std::vector<RefPtr<CLQFocuser>> focusers = MakeFocusers(static_cast<int32_t>(state.range(0)));
     std::vector<std::tuple<uint8_t, size_t, CLQFocuser*>> order;
-    for (size_t index = 0; index < focusers.size(); ++index)
-        order.emplace_back(focusers[index]->GetKey(), index, focusers[index].Get());
-    std::sort(order.begin(), order.end());
+    const auto collect = [&focusers, &order] {
+        order.clear();
+        for (size_t index = 0; index < focusers.size(); ++index)
+            order.emplace_back(focusers[index]->GetKey(), index, focusers[index].Get());
+        std::sort(order.begin(), order.end());
+    };
+    collect();
     const size_t count = order.size();
     size_t current = count - 1;
     for (auto _ : state) {
         for (bool forward : presses) {
+            if constexpr (kCollect)
+                collect();
             current = forward ? (current + 1) % count : (current + count - 1) % count;
             benchmark::DoNotOptimize(std::get<2>(order[current]));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSashBenchPresses);
+    state.SetItemsProcessed(state.iterations() * pressCount);
+}
+
+void BM_SashTabYardstick(benchmark::State& state)
+{
+    RunSashTabYardstick<false>(state, kSashBenchPresses);
 }
 BENCHMARK(BM_SashTabYardstick)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SashTabCollectYardstick(benchmark::State& state)
+{
+    RunSashTabYardstick<true>(state, kSashCollectPresses);
+}
+BENCHMARK(BM_SashTabCollectYardstick)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
